A second signal gets no useful answer while the compiler is already ending. If the native compiler is slow to stop, pressing Ctrl-C again changes nothing, and the user waits out the full second. A different signal that arrives meanwhile can also replace the first as the reported cause of death. A later SIGINT, SIGQUIT or SIGTERM should make the compiler kill its child at once. Copies that wrappers send together with the first signal must not cut the child's own cleanup short. The compiler should end by the signal that it acted on first.

I start with what happens when a second signal arrives while the compiler is already ending. `watchSignals` gives the handler `action.sa_mask = watchedSignals()`, so each signal in `krel::endingSignals` is blocked while `undoAndEnd` runs. That is right for safety, because the handler cannot interrupt itself. It also means that nobody looks at a later signal until the handler has returned.

The place where this hurts is `endChild`. It passes a signal to the child and then loops up to 100 times, sleeping 10 ms each time, before it falls back to SIGKILL. The loop asks only whether the child has gone. A user who presses Ctrl-C again is plainly saying that the polite way takes too long, but the loop cannot notice.

The second problem is at the end of `undoAndEnd`. It restores the default action for its own signal only, raises that signal and relies on returning to have it delivered. If another watched signal is pending by then, both become deliverable in the same moment, and the other one still has `undoAndEnd` as its handler. POSIX does not say which of the two is delivered first. With SIGTERM first and SIGINT second, the handler can therefore run again for SIGINT, and the process can die of SIGINT. A shell then shows 130 where 143 would be the truth, and a supervisor that sent SIGTERM reads the wrong cause.

For the wait, I poll for pending signals in the loop that already polls for the child. `sigpending` tells which signals are blocked and waiting, and `sigwait` on a set with one such signal removes it without blocking, since it is already there. The alternative is to unblock signals during the wait and count them in a nested handler. That would let the handler interrupt itself, which the mask exists to prevent, and it would need more shared state.

Removing the signal matters as much as seeing it. A standard signal is only a pending bit, so two SIGINTs look like one. If I merely looked at the bit, an early duplicate would leave it set, and I could not tell that duplicate from a real second request half a second later. Because `takeUrgingSignals` consumes what it finds in every round, each round sees only what has come since the round before.

Early duplicates are a real concern. A wrapper such as `timeout` may signal both its child and the whole process group, so one request arrives twice almost at once. If the second copy led straight to SIGKILL, the native compiler would lose its chance to delete its temporary files, which is worse than what happens today. I therefore discard whatever arrives during the first 20 pauses, about 200 ms, and let only later signals cut the wait short. The price is that a very quick double Ctrl-C counts as one, and a further press after that interval still works.

Not every watched signal should count as a request. SIGALRM, SIGPROF and SIGVTALRM come from timers, SIGXCPU and SIGXFSZ from limits, and SIGPIPE from a closed pipe, and none of these means that somebody is impatient. SIGHUP can come both from the kernel and from a shell when a terminal closes. I limit the list to SIGINT, SIGQUIT and SIGTERM, which are what a person or a supervisor sends to ask again.

There is a trap with ignored signals. On Linux, a signal that is blocked can become pending even when its action is SIG_IGN. If the compiler was started with SIGINT ignored, a SIGINT during the wait would otherwise kill the child, although the compiler is meant to disregard it. So `isForHandler` asks `sigaction` for the current action and counts a signal only if its handler is `undoAndEnd`. This needs no extra global state, but the function has to be declared ahead of the unnamed namespace, because the friend declaration in the class does not make its name visible to ordinary lookup.

For the final step, I keep the reset to SIG_DFL and the `raise`, and then unblock exactly that one signal inside the handler. The raised signal is pending on this thread, so it is delivered before `sigprocmask` returns, while every other watched signal is still blocked. Resetting all watched signals to their default action instead would not be enough, since the other signal could still win. The same lines serve a child that has not yet become the native compiler. It skips the undoing and ends by its own signal.

Take a native compiler that does not react to SIGINT, with one Ctrl-C at 0 ms and another at 300 ms. Under the present lines, the second SIGINT stays pending, the loop runs through all 100 pauses, and SIGKILL follows after about a second. Under the new lines, the round after roughly 30 pauses finds the SIGINT, 30 is past the limit of 20, `endsInTime` returns false, and the child is killed at about 300 ms. In both cases the process itself ends by SIGINT.

Now take SIGTERM at 0 ms with a copy at 5 ms, and a child that needs 50 ms to clean up. The present lines leave the copy pending and return once the child is gone. The new lines take the copy in an early round, discard it, and also return once the child is gone. The child gets its 50 ms, and the process ends by SIGTERM.

The wait keeps its upper bound of 100 pauses, so the promise that goes with `setChild`, that the child is killed after a second, still holds as the latest moment. A child that has already been waited for is still left alone, because the first `waitpid` check stays ahead of the `kill`. SIGKILL after a repeated signal is also safe against a reused process number, since the loop has just seen that the child has not been reaped.

The `sigwait` call rests on one assumption: nobody else takes the pending signal between `sigpending` and `sigwait`. In a process with one thread that cannot happen. The compiler probably has only one thread while it waits for its native compiler, but that has to be checked if threads are ever added.

Tests should use a stand-in child that ignores the polite signals. One sends SIGINT twice, well over 200 ms apart, and checks that the child is gone clearly before a second has passed. One sends two SIGTERMs back to back to a child that cleans up slowly, and checks that the cleanup completes. One sends SIGTERM followed by SIGINT and checks that the wait status reports SIGTERM. A last one starts the compiler with SIGINT ignored and checks that a SIGINT during the wait does not shorten it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 
@@ -14,11 +15,58 @@
 
 namespace CompilerDriver {
 
+void undoAndEnd(int signal);
+
 namespace {
 
 std::atomic<pid_t> compiler = 0;  // the process that has something to undo
 std::atomic<DoomedFile*> doomedFiles = nullptr;
 std::atomic<pid_t> childProcess = 0;
+
+/// The signals with which somebody asks again for the end. Those of timers, limits and closed pipes
+/// come without anybody's impatience, and a terminal that closes may cause more than one SIGHUP.
+constexpr std::array urgingSignals = {SIGINT, SIGQUIT, SIGTERM};
+
+constexpr int pausesUntilKill = 100;
+/// Some programs send one signal both to a process and to its group. What comes this early is taken
+/// for such a copy, not for a second request.
+constexpr int pausesForCopies = 20;
+
+template <typename Signals>
+sigset_t setOf(const Signals& list) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : list) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+/// Whether the signal would reach the handler here. While it is blocked, a signal can be pending
+/// even if it is ignored; such a one must not count.
+bool isForHandler(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == undoAndEnd;
+}
+
+/// Takes the urging signals that have come since the last call, and tells whether there were any.
+/// They have to be blocked. Does not wait: it takes only what is pending already.
+bool takeUrgingSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool haveCome = false;
+    for (const int signal : urgingSignals) {
+        if (sigismember(&pending, signal) != 1 || !isForHandler(signal)) {
+            continue;
+        }
+        const sigset_t itself = setOf(std::array{signal});
+        int taken = 0;
+        sigwait(&itself, &taken);
+        haveCome = true;
+    }
+    return haveCome;
+}
 
 /// The signal that ends a native compiler as `signal` ends this one. Native compilers delete their
 /// own temporary files at these four only; any other one would leave them behind.
@@ -28,39 +76,46 @@
     return isCleanedUpAfter ? signal : SIGTERM;
 }
 
-/// Passes the signal on and waits until the child is gone. A child that has been waited for already
-/// is left alone: its number may be another process's by now.
+/// Waits for a child that has been told to end. Gives up after a second, or as soon as somebody
+/// asks for the end again.
+bool endsInTime(pid_t child) {
+    constexpr timespec pause = {0, 10'000'000};
+    for (int pauses = 0; pauses < pausesUntilKill; ++pauses) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        // Takes early copies, too. Otherwise they would stay pending and count later.
+        if (takeUrgingSignals() && pauses >= pausesForCopies) {
+            return false;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+/// Passes the signal on and waits until the child is gone; kills it if it does not end in time. A
+/// child that has been waited for already is left alone: its number may be another process's by now.
 void endChild(int signal) {
     const pid_t child = childProcess;
     if (child == 0 || waitpid(child, nullptr, WNOHANG) != 0) {
         return;
     }
     kill(child, signalForChild(signal));
-    constexpr timespec pause = {0, 10'000'000};
-    for (int pauses = 0; pauses < 100; ++pauses) {
-        if (waitpid(child, nullptr, WNOHANG) != 0) {
-            return;
-        }
-        nanosleep(&pause, nullptr);
+    if (!endsInTime(child)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 sigset_t watchedSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : krel::endingSignals) {
-        sigaddset(&signals, signal);
-    }
-    return signals;
+    return setOf(krel::endingSignals);
 }
 
 }  // namespace
 
-/// The handler. The signal that it raises arrives when it returns, and ends the process. The
-/// process may also be a child that has not become the native compiler yet: until then it has the
-/// handlers of its parent, but nothing to undo.
+/// The handler. It raises its signal again and lets through that one alone, which ends the process
+/// before any later signal can. The process may also be a child that has not become the native
+/// compiler yet: until then it has the handlers of its parent, but nothing to undo.
 void undoAndEnd(int signal) {
     if (getpid() == compiler) {
         endChild(signal);
@@ -70,6 +125,8 @@
     }
     std::signal(signal, SIG_DFL);
     raise(signal);
+    const sigset_t itself = setOf(std::array{signal});
+    sigprocmask(SIG_UNBLOCK, &itself, nullptr);
 }
 
 namespace {
@@ -82,6 +139,7 @@
     compiler = getpid();
     struct sigaction action = {};
     action.sa_handler = undoAndEnd;
+    // Later signals never interrupt the handler. It looks for them itself while it waits.
     action.sa_mask = watchedSignals();
     for (const int signal : krel::endingSignals) {
         struct sigaction before = {};
